Many of the runtime log tests check only part of the output. Several file-mode cases skip past the header and trailer by a line count or byte offset without comparing them, so a damaged trailer can go unnoticed there. The partial-dump cases look only at the last data line, and the callback-mode dump ignores its address line and shared time stamp. The many-thread case never checks that each thread's lines are complete and in order. Make these cases check everything they receive, with clear failures on a malformed file. Keep all present checks.

The file-mode tests in question all do the same thing before they reach their real subject: they destroy the log, read the file and get past the header and the trailer. They do it in two ways. Some cut kHeader.size() bytes from the front and kTrailer.size() bytes from the back with substr. Others split the whole file into lines and then index from 4, with kTrailerLines or a literal 4u added to the expected count.

Only FileHasHeaderEntriesAndTrailer asserts that the text really starts with kHeader and ends with kTrailer before it cuts. The two file-mode dump tests cut without looking, and the tests that count lines never compare the header or trailer lines at all. Each of them holds the complete file in its hands and ignores part of it.

LongEntriesStayWholeInTheFile shows the effect. It expects 4u + 1u + kTrailerLines, which is nine lines, and then looks at lines[4]. Suppose the log writes "Log Edn" instead of "Log End" after a 5000-character entry. There are still nine lines and lines[4] is still right, so the test passes today. When the frame is compared byte for byte, the same file fails.

The byte arithmetic has a second weakness. If the file is shorter than the header, substr throws std::out_of_range, and the test reports an exception instead of the text it read. If the file is longer than the header but shorter than both parts together, text.size() - kHeader.size() - kTrailer.size() wraps around as a size_t, and substr quietly returns whatever is left. Neither result tells the reader that the file is malformed.

I want one place that knows how a log file is framed, so I put it in the fixture next to closeAndRead(). closeAndReadLines() destroys the log, compares the header and the trailer, and returns the entry lines between them. On a malformed file it records a failure that prints the text and returns an empty vector. Each caller then stops at its own ASSERT_EQ on the line count, because all of them expect at least one line.

Comparing the prefix and the suffix is not quite enough. The trailer begins with the same rule line that ends the header, so a file with one rule where there should be two satisfies both starts_with(kHeader) and ends_with(kTrailer). The helper therefore also requires the text to be at least as long as both parts together. That check makes the subtraction safe as well.

There is one more property the line counts give today that I must not lose. If the last entry had no line feed, it would merge with the trailer's rule, and the total would be one line short. Once the trailer is cut off by bytes, splitLines returns that unterminated entry as if it were fine. So the helper checks that whatever stands between header and trailer is either empty or ends in a line feed.

I considered keeping the line-count style and adding starts_with and ends_with assertions to each test. That repeats the same lines in many places, and the shared rule line and the missing line feed would have to be remembered each time. With the helper, the entries start at index 0 and the expected counts are simply 5, 1, 11 and kThreads * kLines. kTrailerLines then has no use left, so it goes, and the comment on kTrailer that explains it has to change too.

The dump tests have a related gap. NineByteDumpIsAHeaderAndTwoDataLinesWithOneTimeStamp is thorough: it captures the stamp from the first line, formats the address and compares all three lines whole. PartialDumpLinesKeepTheLayout checks only the count and the end of lines.back(). DumpInCallbackModeIsPostedOnce checks the ends of the two data lines, but neither the address line nor that the stamps agree.

Take the case with length 15. The present test wants three lines and a last line ending in "0008:  09 0A 0B 0C   0D 0E 0F". If the first data line came out as "0000:  01 02 03 04   05 06 07 09", the count and the last line would still be right and the test would pass. When the case lists both data lines, the wrong 09 in the first one is caught.

I therefore move the thorough comparison out of the nine-byte test into a function, expectDump, that all three tests use. It takes the lines, the buffer and the expected data lines, and it compares every line against the single stamp captured from the first. The documentation of writeMemory promises one stamp for the whole dump and, in callback mode, a single post in which each line has its line feed. The same expectation therefore holds for the sink. The callback test keeps its severity check and a separate check for the final line feed, because splitLines does not show whether the last line had one.

WritersOfManyThreadsNeverInterleave matches each line against a pattern and counts 800 of them, but it never looks at the numbers it has matched. If one thread's line 7 were written twice and its line 8 lost, the count and the pattern would both still hold. I capture the thread and line numbers and keep the next expected line number for each thread. A repeated 7 then fails, because 8 is expected there.

That order is safe to require. Each thread makes its calls one after another, and the log's documentation says every writer goes through one process-wide mutex, so a thread's own lines reach the file in call order. Nothing can be said about the order between threads, and the test does not claim anything about it. After the loop, each thread's counter must equal kLines, so a shortfall in one thread cannot be hidden by a surplus in another.

closeAndRead() stays as it is for tests that compare the whole text, but its comment says it returns the file's lines when it returns one string, so I correct that. The literal-text test keeps its ends_with checks with indices that start at 0, and the support-block test keeps its pattern. No log behaviour changes, and the new expectations follow from the documented contract and from what the nine-byte test already establishes about the dump layout.

@@ -38,12 +38,31 @@
                             "-----------------------------\n"
                             "QuorixSDK Runtime Log\n"
                             "-----------------------------\n";
-// Written when the log is destroyed. Its three final line feeds are why kTrailerLines is four, and
-// why slicing subtracts kTrailer.size() in bytes rather than a line count.
+// Written when the log is destroyed. Its first line equals the header's last one, so cutting both
+// off a text takes a check of the text's size too: the two must not share that line.
 const std::string kTrailer = "-----------------------------\nLog End\n\n\n";
-// The trailer as lines: the rule, "Log End" and the two empty lines its
-// three line feeds end.
-constexpr size_t kTrailerLines = 4;
+
+// Checks that lines are one whole dump of data: the line naming its address, then dataLines, all
+// behind the one stamp taken for the dump.
+void expectDump(const std::vector<std::string>& lines, const void* data,
+                const std::vector<std::string>& dataLines)
+{
+    ASSERT_EQ(lines.size(), 1u + dataLines.size());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"(Time\(us\)\[(\d+)\] Memory: (.*))")))
+        << lines[0];
+    // Every dump line repeats the single stamp taken for the first line, so the expected lines
+    // are built from that captured value.
+    const std::string stamp = "Time(us)[" + m[1].str() + "] Memory: ";
+    // The dump names the buffer's address in uppercase hex with no prefix or padding, formatted
+    // the same way here.
+    char address[32];
+    std::snprintf(address, sizeof address, "%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data)));
+    EXPECT_EQ(lines[0], stamp + "Dump of addr [" + address + "]");
+    for (size_t i = 0; i < dataLines.size(); ++i)
+        EXPECT_EQ(lines[1 + i], stamp + dataLines[i]);
+}
 
 // What the event sink received.
 struct Posted
@@ -103,11 +122,30 @@
         ResetSettings();
     }
 
-    /// Destroys the log (writing the trailer) and returns the file's lines.
+    /// Destroys the log (writing the trailer) and returns the file's whole text.
     std::string closeAndRead()
     {
         Log::destroy();
         return readFile(path_);
+    }
+
+    /// Destroys the log and returns the lines between the file's header and
+    /// trailer. A file without the exact header and trailer, or whose last
+    /// entry has no line feed, fails the test and gives no lines.
+    std::vector<std::string> closeAndReadLines()
+    {
+        const std::string text = closeAndRead();
+        const size_t frame = kHeader.size() + kTrailer.size();
+        if (text.size() < frame || !text.starts_with(kHeader) || !text.ends_with(kTrailer)) {
+            ADD_FAILURE() << "The header or the trailer is not whole:\n" << text;
+            return {};
+        }
+        const std::string body = text.substr(kHeader.size(), text.size() - frame);
+        if (!body.empty() && !body.ends_with('\n')) {
+            ADD_FAILURE() << "The last entry has no line feed:\n" << body;
+            return {};
+        }
+        return splitLines(body);
     }
 
     std::string path_;
@@ -135,12 +173,7 @@
     log->writeBare("bare %u", 5u);
     const unsigned long long after = GetMicroseconds();
 
-    const std::string text = closeAndRead();
-    ASSERT_TRUE(text.starts_with(kHeader));
-    ASSERT_TRUE(text.ends_with(kTrailer));
-    // The entries are what remains once the header and trailer bytes are cut off both ends.
-    const std::vector<std::string> entries =
-        splitLines(text.substr(kHeader.size(), text.size() - kHeader.size() - kTrailer.size()));
+    const std::vector<std::string> entries = closeAndReadLines();
     ASSERT_EQ(entries.size(), 4u);
 
     // Group 1 is the stamp, group 2 the severity word and group 3 the caller's text.
@@ -172,26 +205,9 @@
     // Nine bytes give a header line plus (9 + 7) / 8 = 2 data lines: eight bytes on the first and
     // one on the second.
     log->writeMemory(bytes, 9);
-    const std::string text = closeAndRead();
-    const std::vector<std::string> lines =
-        splitLines(text.substr(kHeader.size(), text.size() - kHeader.size() - kTrailer.size()));
-    ASSERT_EQ(lines.size(), 3u);
-
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"(Time\(us\)\[(\d+)\] Memory: (.*))")));
-    // Every dump line repeats the single stamp taken for the header line, so the expected lines
-    // are built from that captured value.
-    const std::string stamp = "Time(us)[" + m[1].str() + "] Memory: ";
-    // The dump names the buffer's address in uppercase hex with no prefix or padding, formatted
-    // the same way here.
-    char address[32];
-    std::snprintf(address, sizeof address, "%llX",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(bytes)));
-    EXPECT_EQ(lines[0], stamp + "Dump of addr [" + address + "]");
     // Each data line has a four-digit hex offset, a colon and two spaces, then the bytes in two
     // groups of four separated by three spaces.
-    EXPECT_EQ(lines[1], stamp + "0000:  00 01 AB 7F   80 FF 10 0A");
-    EXPECT_EQ(lines[2], stamp + "0008:  C3");
+    expectDump(closeAndReadLines(), bytes, {"0000:  00 01 AB 7F   80 FF 10 0A", "0008:  C3"});
 }
 
 TEST_F(LogTest, PartialDumpLinesKeepTheLayout)
@@ -199,13 +215,13 @@
     const struct
     {
         int length;
-        const char* lastLine; // after the time stamp
+        std::vector<std::string> dataLines; // after the time stamp
     } cases[] = {
-        {4, "0000:  01 02 03 04"},
-        {5, "0000:  01 02 03 04   05"},
-        {8, "0000:  01 02 03 04   05 06 07 08"},
-        {15, "0008:  09 0A 0B 0C   0D 0E 0F"},
-        {16, "0008:  09 0A 0B 0C   0D 0E 0F 10"},
+        {4, {"0000:  01 02 03 04"}},
+        {5, {"0000:  01 02 03 04   05"}},
+        {8, {"0000:  01 02 03 04   05 06 07 08"}},
+        {15, {"0000:  01 02 03 04   05 06 07 08", "0008:  09 0A 0B 0C   0D 0E 0F"}},
+        {16, {"0000:  01 02 03 04   05 06 07 08", "0008:  09 0A 0B 0C   0D 0E 0F 10"}},
     };
     unsigned char bytes[16];
     for (int i = 0; i < 16; ++i)
@@ -215,14 +231,10 @@
         // A fresh log for each case, so the file holds only that dump.
         Log::destroy();
         Log::getInstance()->writeMemory(bytes, c.length);
-        const std::string text = closeAndRead();
-        const std::vector<std::string> lines =
-            splitLines(text.substr(kHeader.size(), text.size() - kHeader.size() - kTrailer.size()));
-        // There is one header line plus one data line per started group of eight: lengths 4, 5 and
-        // 8 give one line, and 15 and 16 give two.
-        ASSERT_EQ(lines.size(), 1u + static_cast<size_t>((c.length + 7) / 8));
-        // Nothing pads the last line: with length 5 it ends right after "05".
-        EXPECT_TRUE(lines.back().ends_with(std::string("] Memory: ") + c.lastLine)) << lines.back();
+        // There is one data line per started group of eight: lengths 4, 5 and 8 give one line,
+        // and 15 and 16 give two. Nothing pads the last line: with length 5 it ends right after
+        // "05".
+        expectDump(closeAndReadLines(), bytes, c.dataLines);
     }
 }
 
@@ -262,14 +274,13 @@
     log->writeBareText("%d%d%d");
     // A %s argument's own percent signs are copied, not parsed a second time.
     log->writeInformation("%s", "%n through %s");
-    const std::vector<std::string> lines = splitLines(closeAndRead());
-    // 4 header lines, then 5 entries, then the trailer.
-    ASSERT_EQ(lines.size(), 4u + 5u + kTrailerLines);
-    EXPECT_TRUE(lines[4].ends_with("] Error: %s%n%x")) << lines[4];
-    EXPECT_TRUE(lines[5].ends_with("] Warning: 100% sure")) << lines[5];
-    EXPECT_TRUE(lines[6].ends_with("] Info: ")) << lines[6];
-    EXPECT_EQ(lines[7], "%d%d%d");
-    EXPECT_TRUE(lines[8].ends_with("] Info: %n through %s")) << lines[8];
+    const std::vector<std::string> lines = closeAndReadLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[0].ends_with("] Error: %s%n%x")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("] Warning: 100% sure")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("] Info: ")) << lines[2];
+    EXPECT_EQ(lines[3], "%d%d%d");
+    EXPECT_TRUE(lines[4].ends_with("] Info: %n through %s")) << lines[4];
 }
 
 TEST_F(LogTest, LongEntriesStayWholeInTheFile)
@@ -277,9 +288,9 @@
     // The file has no length cut, unlike the sink's 2047-character limit tested below.
     const std::string text(5000, 'x');
     Log::getInstance()->writeError("%s", text.c_str());
-    const std::vector<std::string> lines = splitLines(closeAndRead());
-    ASSERT_EQ(lines.size(), 4u + 1u + kTrailerLines);
-    EXPECT_TRUE(lines[4].ends_with("] Error: " + text));
+    const std::vector<std::string> lines = closeAndReadLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("] Error: " + text));
 }
 
 TEST_F(LogTest, DisabledLoggingWritesAndPostsNothing)
@@ -308,14 +319,13 @@
 TEST_F(LogTest, SupportBlockIsElevenAlignedInformationLines)
 {
     PrintTechnicalSupportMessage();
-    const std::vector<std::string> lines = splitLines(closeAndRead());
-    // Entries sit at indices 4 to 14, between the 4 header lines and the trailer.
-    ASSERT_EQ(lines.size(), 4u + 11u + kTrailerLines);
+    const std::vector<std::string> lines = closeAndReadLines();
+    ASSERT_EQ(lines.size(), 11u);
     const std::regex info(R"(Time\(us\)\[\d+\] Info: (.*))");
     std::vector<std::string> texts;
-    for (size_t i = 4; i < 15; ++i) {
+    for (const std::string& line : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, info)) << lines[i];
+        ASSERT_TRUE(std::regex_match(line, m, info)) << line;
         texts.push_back(m[1].str());
     }
     EXPECT_EQ(texts[0], "Support Message:");
@@ -356,13 +366,22 @@
         });
     for (std::thread& w : writers)
         w.join();
-    const std::vector<std::string> lines = splitLines(closeAndRead());
-    ASSERT_EQ(lines.size(),
-              4u + kThreads * kLines +
-                  4u); // header, entries, trailer (its three line feeds end two empty lines)
-    const std::regex entry(R"(Time\(us\)\[\d+\] Info: thread \d line \d+ of a longer text)");
-    for (size_t i = 4; i < 4 + kThreads * kLines; ++i)
-        ASSERT_TRUE(std::regex_match(lines[i], entry)) << lines[i];
+    const std::vector<std::string> lines = closeAndReadLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    const std::regex entry(R"(Time\(us\)\[\d+\] Info: thread (\d) line (\d+) of a longer text)");
+    // The threads mix in any order, but each one's own lines keep theirs: next[t] is the line
+    // number that thread t must show next.
+    int next[kThreads] = {};
+    for (const std::string& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
+        const int t = std::stoi(m[1].str());
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_EQ(std::stoi(m[2].str()), next[t]) << line;
+        ++next[t];
+    }
+    for (const int written : next)
+        EXPECT_EQ(written, kLines);
 }
 
 // --- Callback mode ----------------------------------------------------------
@@ -449,11 +468,10 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].severity, eLogSeverityInformation);
     // The whole dump is posted as one multi-line message with Information severity that ends in a
-    // line feed, unlike single entries.
-    const std::vector<std::string> lines = splitLines(got[0].text);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(got[0].text.ends_with("] Memory: 0008:  09\n"));
-    EXPECT_TRUE(lines[1].ends_with("] Memory: 0000:  01 02 03 04   05 06 07 08"));
+    // line feed, unlike single entries. Its lines are those of a dump in the file.
+    EXPECT_TRUE(got[0].text.ends_with('\n'));
+    expectDump(splitLines(got[0].text), bytes,
+               {"0000:  01 02 03 04   05 06 07 08", "0008:  09"});
 }
 
 TEST_F(LogTest, WithoutASinkCallbackModeDropsEntries)
